The child windows let F6 and Shift+F6 carry the focus round the window and the parts beside its controls, but the WindowShortcuts tests never press either key. A wrong order, a stop at a hidden part or a wrong start from a control would go unnoticed, and keyboard users would lose their way to a list or panel that is no tab stop. The tests should cover a full round in both directions, starting from a control, skipping hidden parts, staying put when no part is shown, and reaching a part that is shown again.

The test form binds its keys in the Window constructor, and the bindings end with the start key and Enter, both of which click the button. The form is described there as a list, a number with its arrows and a button. Nothing on it plays the role of a part beside the controls, so there is nothing for F6 or Shift+F6 to visit. The slots declared in the test class follow the same pattern: keys that drive controls, the question of which window answers, and the path that Enter takes.

WindowShortcuts also offers goRound(), which takes a list of parts, a key for the next one and a key for the previous one. Its contract is precise. The focus goes round the window and those parts that are shown, in the given order, and a control of the window counts as the window itself. ChildKeys supplies nextPart() and previousPart(), which are F6 and Shift+F6. Each clause of that contract can break without any present check failing, so I want a test that states each clause.

The form needs two parts rather than one. With a single part, F6 and Shift+F6 both lead from the form to that part and back, so a binding with the two directions swapped would still pass. With two parts, named listing and panel, F6 from the form goes to listing and Shift+F6 goes to panel. The order therefore becomes observable on the first press.

Plain QWidget children are enough for the parts. A real list view would bring its own key handling, which says nothing about the shortcuts. I give both parts Qt::ClickFocus, because the form's description says that none of its children is a tab stop, and the parts should respect that too. That description has to mention the parts now, otherwise it no longer matches what the constructor builds.

The focus round has a different outcome from the other bindings. It changes no index, number or click count; it only changes which widget holds the focus. I therefore give the form and the two parts object names and record the name of the focus widget after each press. Comparing a list of names with the expected list shows the first stop that differs, with both names, in a failure message, whereas a row of hasFocus() checks would only say that one of them is false.

A data table suits this better than one long function. Each row gives the parts to hide, whether the focus starts in the box, the key, and the expected stops, and the number of stops also decides how often the key is pressed. Starting from the form with both parts shown, three presses of F6 should give listing, panel, form, and three presses of Shift+F6 should give panel, listing, form. At present neither sequence is exercised at all, because the form has no goRound() binding; with the new binding and rows, both become exact expectations.

The start from a control deserves its own rows. If the read-only box holds the focus, it must count as the window, so one F6 should land on listing and one Shift+F6 on panel. An implementation that only looks for the focus widget among the form and the parts would not find the box and might start from the wrong place. I check only the first stop there, because the rest of the round is the same as in the rows that start from the form.

For hidden parts I choose the cases where the hidden one is the very next stop. With listing hidden, F6 should give panel and then form. With panel hidden, Shift+F6 should give listing and then form. If the round did not skip the hidden part, the focus would probably stay on the form for the first press, since a hidden widget does not become the application's focus widget when setFocus() is called on it. The recorded list would then begin with form, and the row would fail.

With both parts hidden the window is the only stop left, so F6 should leave the focus on the form. This is the boundary of the cycle, where an index calculation over the remaining stops could go wrong. I start this row from the form and not from the box, because the contract does not say clearly whether the box keeps the focus or the form takes it when there is nowhere else to go, and a test should not settle that by accident.

One more case does not fit the table, because the set of shown parts changes in the middle of a round. I hide panel, press F6 to reach listing, show panel again and press F6 once more, which should reach panel. This pins down that the shown parts are determined when the key is pressed. A binding that remembered the set from the first press would go back to the form instead.

The new binding should not disturb what the form does already. F6 and Shift+F6 are distinct from the start key and Enter, and goRound() only concerns the focus. The parts have no handlers of their own, and no key reaches them unless the focus is moved there. The binding goes through the same local WindowShortcuts object as the rest, so it also relies on bindings outliving that object, as the others do.

The remaining updates are small: the class declares the new slots, and the description at the top of the file says that the F6 tests follow the focus. The lookup by object name in the table test uses findChild() on the form, which finds the two parts but not the form itself. That is fine, because the table only ever hides parts. Before each name is read, the test verifies that a focus widget exists, so that a lost focus is reported as a failure and does not crash the run.

@@ -5,7 +5,8 @@
  * keys to QApplication::focusWidget() and then check the list's index, activated and clicked
  * counts, the arrows' position and the box text. One test puts two forms in a single frame to
  * check that only the focused one reacts; another follows Enter while a popup or the box has the
- * focus.
+ * focus. The last two press F6 and Shift+F6 and check which widget has the focus afterwards: the
+ * form or one of its two parts.
  */
 #include "common/updown.h"
 #include "common/windowshortcuts.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A child window in small: a list, a number with its arrows and a button,
-// none a tab stop, driven by the child windows' keys.
+// A child window in small: a list, a number with its arrows, a button and
+// two parts beside them, none a tab stop, driven by the child windows' keys.
 struct Window
 {
     // With no frame the form is a top-level window. Given a frame, the form becomes its child, so
@@ -46,6 +47,15 @@
         arrows->setPosition(4);
         button = new QToolButton(&form);
         button->setFocusPolicy(Qt::NoFocus);
+        // Two parts, so that F6 and Shift+F6 lead to different ones. The names tell the stops of
+        // the focus apart.
+        listing = new QWidget(&form);
+        listing->setFocusPolicy(Qt::ClickFocus);
+        panel = new QWidget(&form);
+        panel->setFocusPolicy(Qt::ClickFocus);
+        form.setObjectName("form");
+        listing->setObjectName("listing");
+        panel->setObjectName("panel");
 
         // The tests expect these bindings to keep working after this local object goes out of
         // scope at the end of the constructor.
@@ -60,6 +70,7 @@
         // control does not use it, as the last test checks.
         keys.click(button, {ChildKeys::start()});
         keys.clickWhenUnused(button, ChildKeys::enter());
+        keys.goRound({listing, panel}, ChildKeys::nextPart(), ChildKeys::previousPart());
     }
 
     QWidget form;
@@ -67,6 +78,8 @@
     QLineEdit *box;
     UpDown *arrows;
     QToolButton *button;
+    QWidget *listing;
+    QWidget *panel;
 };
 
 } // namespace
@@ -83,6 +96,9 @@
     void keysDriveTheControls();
     void onlyTheWindowWithTheFocusAnswers();
     void enterReachesTheButtonUnlessTheFocusedControlUsesIt();
+    void focusGoesRoundTheShownParts_data();
+    void focusGoesRoundTheShownParts();
+    void aPartShownAgainRejoinsTheRound();
 
 private:
     void activate(Window &window);
@@ -212,5 +228,60 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestWindowShortcuts::focusGoesRoundTheShownParts_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<bool>("fromBox");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("stops");
+
+    QTest::newRow("F6 goes forwards") << QStringList {} << false << "F6" << QStringList {"listing", "panel", "form"};
+    QTest::newRow("Shift+F6 goes backwards")
+        << QStringList {} << false << "Shift+F6" << QStringList {"panel", "listing", "form"};
+    // The box is a control of the form, so the round starts as from the form.
+    QTest::newRow("F6 from a control") << QStringList {} << true << "F6" << QStringList {"listing"};
+    QTest::newRow("Shift+F6 from a control") << QStringList {} << true << "Shift+F6" << QStringList {"panel"};
+    // The hidden part would be the first stop.
+    QTest::newRow("F6 skips a hidden part")
+        << QStringList {"listing"} << false << "F6" << QStringList {"panel", "form"};
+    QTest::newRow("Shift+F6 skips a hidden part")
+        << QStringList {"panel"} << false << "Shift+F6" << QStringList {"listing", "form"};
+    QTest::newRow("no part shown") << QStringList {"listing", "panel"} << false << "F6" << QStringList {"form"};
+}
+
+void TestWindowShortcuts::focusGoesRoundTheShownParts()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(bool, fromBox);
+    QFETCH(QString, key);
+    QFETCH(QStringList, stops);
+
+    for (const QString &name : hidden)
+        m_window->form.findChild<QWidget *>(name)->hide();
+    if (fromBox)
+        m_window->box->setFocus();
+
+    // One press for each expected stop.
+    QStringList visited;
+    for (int press = 0; press < stops.size(); ++press) {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
+        QVERIFY(QApplication::focusWidget());
+        visited << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(visited, stops);
+}
+
+// Which parts are shown counts at each press, not at the start of the round.
+void TestWindowShortcuts::aPartShownAgainRejoinsTheRound()
+{
+    m_window->panel->hide();
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("F6")));
+    QVERIFY(m_window->listing->hasFocus());
+
+    m_window->panel->show();
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("F6")));
+    QVERIFY(m_window->panel->hasFocus());
+}
+
 QTEST_MAIN(TestWindowShortcuts)
 #include "tst_windowshortcuts.moc"
